line_probe always asks "Line? " and then "Char? ", once each, and ends. An end-to-end test therefore cannot see what becomes of the rest of a typed line after ReadChar has taken its first character, nor start with the character prompt. Let an optional second argument choose the prompts and their order: one letter per prompt, `l` for "Line? " and `c` for "Char? ", with `lc` as the default. A second argument is ignored today. From now on, one with any other letter should be refused with a message on standard error and exit code 2.

DoRun writes the paced lines, asks "Line? ", asks "Char? " and calls Terminate. The order is fixed in the body, and main reads only argv[1], so a test can vary the number of paced lines and nothing else. Anything passed after that number is silently dropped.

The gap that matters is at the end of DoRun. ReadChar returns the next input character and reads a line first only when none is buffered, so one character taken at "Char? " leaves the rest of that line in the input channel. The probe then terminates, and the leftover is never written back. If the line input lost or duplicated those characters, the output of this probe would look the same as when it works.

I want the sequence of prompts to be an argument. A repeat count for the existing pair would also expose the leftover, but it could not put "Char? " first, nor ask two characters in a row from one line. A word with one letter per prompt covers those orders with a single argument, and the default `lc` spells out what the program does today.

Take `line_probe 0 cl` with the user typing abc and Enter. At present `cl` is ignored: "Line? " comes first, the probe writes Got: "abc", and "Char? " then needs further input. With the new argument "Char? " comes first and writes Char: a. "Line? " then takes b, c and the CR from the same buffered line and writes Got: "bc" without another line being typed. With `lcl` and the typed lines one and two, the output is Got: "one", then Char: t, then Got: "wo".

To get there I move the two prompts into AskLine and AskChar and let DoRun walk through the letters before it calls Terminate. The statements inside each prompt stay as they are: yellow for "Line? ", light magenta for "Char? ", light grey for the answer, and the loop that collects characters up to the CR before ReadLine takes the line end. Each method needs its own using directive for orv::console, because the one in DoRun no longer reaches them. Terminate comes after the whole sequence, as it does now, and it is what keeps the run loop from starting another pass.

An unknown letter should not be skipped. A mistyped test would then ask fewer prompts than intended and fail in a confusing way, probably by waiting for output that never comes. I check the word in main before OpenSystemConsole is called, so the refusal is a plain line on standard error with nothing in the console to put back. Exit code 2 keeps it apart from 217, which RunProgram uses for an error outside the run loop. Since DoRun only sees words that have passed this check, a simple choice between `l` and everything else is enough there.

Three edge cases follow from the loop. An empty second argument contains no unknown letter, so it is accepted and gives the paced lines with no prompt at all, which is a reasonable reading of "no letters". Pressing only Enter at "Char? " makes the CR the answer, shown as \x0D, and whatever line end follows it stays for the next prompt. In the order `cl` the line answer would then probably begin with \x0A, and that is the kind of detail the probe should show rather than hide. The third case is input that ends before a CR arrives: the collecting loop waits for a CR just as it does now, so how ReadChar behaves at the end of a pipe still has to be checked before a test relies on it.

Existing invocations with no argument or with only a number keep their output, because the default word produces the same two prompts in the same order. The only invocation that changes is one with a second argument, which was ignored until now. The comment at the top describes two fixed prompts, so it has to describe the letters, the default and the refusal instead.

Tests should pin down `cl` with a line of several characters, where the second answer is the remainder of the first line, and `cc`, where two characters come from one line. A run without the second argument should still give the line prompt followed by the character prompt. A word such as `lx` should give exit code 2 with no prompt written.

@@ -1,8 +1,12 @@
-// Answers two prompts through the line input and writes back what each one got, for the
+// Answers prompts through the line input and writes back what each one got, for the
 // end-to-end tests of keyboard input:
-//   line_probe [n]   n paced lines first ("Line 1" .. "Line n", 500 ms apart), then the prompt
-//                    "Line? " in yellow, read with ReadLine after its characters are taken one by
-//                    one, then "Char? " in light magenta, read with ReadChar.
+//   line_probe [n [prompts]]
+//       n paced lines first ("Line 1" .. "Line n", 500 ms apart), then one prompt for each letter
+//       of prompts, in their order ("lc" when not given):
+//         l   "Line? " in yellow, read with ReadLine after its characters are taken one by one
+//         c   "Char? " in light magenta, read with ReadChar
+//       What "Char? " leaves of a typed line is the input of the next prompt. Any other letter is
+//       refused on standard error with exit code 2, before the console is taken over.
 // Each answer is written back in light grey with its bytes outside printable ASCII as \xNN.
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +35,15 @@
     return shown;
 }
 
+// Every prompt letter, in the order asked when the command line names no prompts.
+constexpr char kPromptLetters[] = "lc";
+
 class LineProbe : public orv::app::TCustomApplication {
   public:
-    explicit LineProbe(int pacedLines) : pacedLines_(pacedLines) { StopOnException = true; }
+    LineProbe(int pacedLines, const std::string& prompts)
+        : pacedLines_(pacedLines), prompts_(prompts) {
+        StopOnException = true;
+    }
 
   protected:
     void DoRun() override {
@@ -42,6 +52,19 @@
             WriteLine("Line " + std::to_string(i));
             Delay(500);
         }
+        for (const char prompt : prompts_) {
+            if (prompt == 'l') {
+                AskLine();
+            } else {
+                AskChar();
+            }
+        }
+        Terminate();
+    }
+
+  private:
+    void AskLine() {
+        using namespace orv::console;
         TextColor(14);
         Write("Line? ");
         // The stored line up to its CR, then ReadLine takes the line end.
@@ -52,16 +75,19 @@
         ReadLine();
         TextColor(7);
         WriteLine("Got: \"" + Shown(line) + "\"");
+    }
+
+    void AskChar() {
+        using namespace orv::console;
         TextColor(13);
         Write("Char? ");
         const char first = ReadChar();
         TextColor(7);
         WriteLine("Char: " + Shown(std::string(1, first)));
-        Terminate();
     }
 
-  private:
     int pacedLines_;
+    std::string prompts_;
 };
 
 } // namespace
@@ -69,7 +95,12 @@
 int main(int argc, char** argv) {
     using namespace orv;
     const int pacedLines = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::string prompts = argc > 2 ? argv[2] : kPromptLetters;
+    if (prompts.find_first_not_of(kPromptLetters) != std::string::npos) {
+        std::fprintf(stderr, "line_probe: unknown prompt letter in \"%s\"\n", prompts.c_str());
+        return 2;
+    }
     const std::unique_ptr<platform::ConsolePort> console = platform::OpenSystemConsole();
     return app::RunProgram(*console, platform::GetModuleFileName(), {},
-                           [&] { return std::make_unique<LineProbe>(pacedLines); });
+                           [&] { return std::make_unique<LineProbe>(pacedLines, prompts); });
 }
